The send dialog lets a user type or paste text of any length, but it reports that the event is too long for one datagram only after Send is pressed. The limit is in bytes of the whole datagram, so counting characters in the message box does not help.

While the user types, the dialog should show how many bytes the datagram would take and how many fit. When it is too big, the display should stand out and say by how much. The defaults sent for an empty Application or Object should count too, and be shown greyed in those boxes.

The four text boxes of this dialog have their maximum length raised to the largest int, so a line edit never cuts a pasted text at its default of 32,767 characters. The comment there leaves it to Send to tell what fits. Send composes the complete datagram, compares its size with `kMaxDatagramBytes`, and shows "Too long for one datagram" with both numbers if it is larger. Nothing before that point tells the user how close the text is to the limit.

The user cannot work it out by hand either. The datagram holds tags, a level letter, the host name, the application, the object and the message, and only some of that is typed. The texts also go through `toLocal8Bit()`, so a character may take more than one byte. With a UTF-8 locale, "Grüße" is five characters but seven bytes.

A further part of the size is hidden. When Application or Object is empty, `send()` fills in a default text before it composes. Those defaults are 7 and 15 characters of plain ASCII. A count that treated the boxes as empty would therefore be up to 22 bytes too low, and it could report that a message fits which Send then refuses.

So the count has to come from the same composition that Send uses. I move the encoding and the call to `composeEventMessage` into a free function, `composeDatagram`, which takes the level index and the three texts and puts the defaults in place of an empty application or object. `send()` calls it for the datagram that goes out, and the size line calls it for the number it shows. An alternative is to add up the field lengths plus a constant for the tags, but that would repeat knowledge of the wire format in a dialog and would drift if the format changed.

The two default texts become constants, because three places now need them: the composition, the boxes' placeholders and the code in `send()` that fills the boxes. `send()` still writes the default into the box when it is empty, so the user sees what was sent, as today. `composeDatagram` then receives texts that are already filled in, and its own substitution matters only for the live count.

Showing the defaults as placeholders belongs to the same change. Without them, the size line would count up to 22 bytes that appear nowhere in the dialog. A placeholder is not part of `text()`, so the empty checks in `send()` behave as before.

The size line itself is a `QLabel` called `nSize` in the grid row directly under the Message box, aligned to the right, and the error line moves down by one row. I keep the label separate from the error line because the two say different things: one follows the entries, while the other records what the last Send objected to. After a refused Send, the user can shorten the text and watch the size line fall, while the error line may still show the older count.

The header does not need a new member. The label is a local variable in `createControls()`, owned by the dialog as its parent, and the lambda that refreshes it captures the pointer. No other function has to reach the label, because each refresh is driven by `textChanged`. That signal also fires when text is set by code, so the defaults that `send()` writes trigger a refresh as well. The Clear button calls `clearEntries`, which probably empties the boxes through the line edits and would then refresh the count the same way.

Three boxes are connected: Application, Object and Message. Destination is not part of the datagram, so it needs no connection. The level is part of it, but as a single letter for each of the seven entries, so choosing another level leaves the size alone. One direct call after the connections fills the label before the user has typed anything.

An example with numbers helps here. Suppose the tags, the level letter, the host name and both defaults together take 80 bytes. With a message of 65,430 ASCII characters the dialog shows nothing today, and pressing Send gives "Too long for one datagram: 65510 bytes, at most 65507 fit". With the new code the size line reads "65510 of 65507 bytes, 3 too many" in red as soon as the text is pasted, and Send still refuses it with the same message as before.

With a message of 65,427 characters in the same setup, the datagram is exactly 65,507 bytes. Send accepts that size, because its comparison is a strict greater-than. The size line uses the same comparison, so it reads "65507 of 65507 bytes" in the normal colour. If the size line used greater-or-equal instead, it would warn about a datagram that Send accepts.

For the colour, I start from a default-constructed `QPalette` every time and set `WindowText` to red only when the size is over the limit. A default palette overrides nothing, so assigning it returns the label to the dialog's inherited colours. If I modified the label's current palette instead, the red would have to be undone explicitly. The excess is also written out in words, so the warning does not depend on colour alone.

The cost is one composition per text change, which is linear in the size of the entries. At the sizes that matter here, around 64 kilobytes, that should not be noticeable. The host name is read from the system on each call, as `send()` does today, so both uses agree on it. The tooltip on the label explains that the number covers the tags and this computer's name as well, since an empty message still shows a size above zero.

Tests should pin down that the size line agrees with the datagram that is really sent. One case leaves Application and Object empty, reads the count before Send, and compares it with the size of the received datagram. Another case fills the message to exactly the limit and then adds one character, expecting no excess in the first state and ", 1 too many" in the second. A third types a non-ASCII character and compares the growth with the length of its `toLocal8Bit()` result. It is also worth checking that the count drops back once the message is emptied, and that the empty Application box still returns an empty `text()` before Send.

@@ -41,6 +41,43 @@
     return {};
 }
 
+// What goes out for an empty Application or Object field.
+const char *const kDefaultApplication = "Quorvik";
+const char *const kDefaultObject = "Private Message";
+
+QByteArray encodedOr(const QString &text, const char *fallback) {
+    return text.isEmpty() ? QByteArray(fallback) : text.toLocal8Bit();
+}
+
+// The datagram that these entries make, sent from this computer. An empty
+// application or object counts as its default, so the size shown while typing
+// is the size that Send checks.
+std::string composeDatagram(int level, const QString &application, const QString &object,
+                            const QString &message) {
+    const QByteArray hostBytes = QHostInfo::localHostName().toLocal8Bit();
+    const QByteArray applicationBytes = encodedOr(application, kDefaultApplication);
+    const QByteArray objectBytes = encodedOr(object, kDefaultObject);
+    const QByteArray messageBytes = message.toLocal8Bit();
+    return composeEventMessage({levelByIndex(level).letter, bytesOf(hostBytes),
+                                bytesOf(applicationBytes), bytesOf(objectBytes),
+                                bytesOf(messageBytes)});
+}
+
+// Fills the size line: the bytes of the datagram against the most that fit,
+// in red and with the excess once they no longer fit.
+void showDatagramSize(QLabel *line, std::size_t bytes) {
+    QString text = QStringLiteral("%1 of %2 bytes")
+                       .arg(qulonglong(bytes))
+                       .arg(qulonglong(kMaxDatagramBytes));
+    QPalette palette; // overrides nothing: the dialog's own colours
+    if (bytes > kMaxDatagramBytes) {
+        text += QStringLiteral(", %1 too many").arg(qulonglong(bytes - kMaxDatagramBytes));
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    line->setText(text);
+    line->setPalette(palette);
+}
+
 } // namespace
 
 SendMessageDialog::SendMessageDialog(QWidget *mainWindow) : QDialog(mainWindow) {
@@ -87,7 +124,8 @@
         m_fields[i] = new QLineEdit(this);
         m_fields[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         m_fields[i]->setMinimumWidth(280);
-        // No cut at the line edit's default 32,767: Send tells what fits.
+        // No cut at the line edit's default 32,767: the size line and Send
+        // tell what fits.
         m_fields[i]->setMaxLength(std::numeric_limits<int>::max());
         grid->addWidget(m_fields[i], i + 1, 1);
     }
@@ -100,7 +138,18 @@
     QFont bold = m_errorLine->font();
     bold.setBold(true);
     m_errorLine->setFont(bold);
-    grid->addWidget(m_errorLine, FieldCount + 1, 0, 1, 2);
+    grid->addWidget(m_errorLine, FieldCount + 2, 0, 1, 2);
+
+    // Under the Message box: how much of one datagram the entries fill.
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(QStringLiteral("nSize"));
+    sizeLine->setToolTip(
+        QStringLiteral("Size of the whole datagram, with its tags and this computer's name"));
+    grid->addWidget(sizeLine, FieldCount + 1, 1, Qt::AlignRight);
+
+    // The size counts the defaults of empty fields, so they are shown there.
+    m_fields[Application]->setPlaceholderText(QString::fromLatin1(kDefaultApplication));
+    m_fields[Object]->setPlaceholderText(QString::fromLatin1(kDefaultObject));
 
     const auto addButton = [this](const char *name, const char *caption) {
         auto *button = new QPushButton(QString::fromLatin1(caption), this);
@@ -124,6 +173,18 @@
     connect(m_sendButton, &QPushButton::clicked, this, &SendMessageDialog::send);
     connect(m_clearButton, &QPushButton::clicked, this, &SendMessageDialog::clearEntries);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The destination is not part of the datagram, and every level takes one
+    // letter: only these three fields change the size.
+    const auto updateSize = [this, sizeLine] {
+        const std::string datagram =
+            composeDatagram(m_levelList->currentIndex(), m_fields[Application]->text(),
+                            m_fields[Object]->text(), m_fields[Message]->text());
+        showDatagramSize(sizeLine, datagram.size());
+    };
+    for (const Field field : {Application, Object, Message})
+        connect(m_fields[field], &QLineEdit::textChanged, this, updateSize);
+    updateSize();
 }
 
 // Each activation empties the error line and centres the dialog; the chosen
@@ -156,16 +217,12 @@
     if (m_fields[Destination]->text().isEmpty())
         return showError(QStringLiteral("Destination missing"), Destination);
     if (m_fields[Application]->text().isEmpty())
-        m_fields[Application]->setText(QStringLiteral("Quorvik"));
+        m_fields[Application]->setText(QString::fromLatin1(kDefaultApplication));
     if (m_fields[Object]->text().isEmpty())
-        m_fields[Object]->setText(QStringLiteral("Private Message"));
+        m_fields[Object]->setText(QString::fromLatin1(kDefaultObject));
     if (m_fields[Message]->text().isEmpty())
         return showError(QStringLiteral("Message missing"), Message);
 
-    const QByteArray host = QHostInfo::localHostName().toLocal8Bit();
-    const QByteArray application = m_fields[Application]->text().toLocal8Bit();
-    const QByteArray object = m_fields[Object]->text().toLocal8Bit();
-    const QByteArray message = m_fields[Message]->text().toLocal8Bit();
     // A tag inside a field would make the receiver read other fields than
     // the ones typed.
     for (const Field field : {Application, Object, Message}) {
@@ -178,8 +235,8 @@
                              field);
     }
     const std::string text =
-        composeEventMessage({levelByIndex(m_levelList->currentIndex()).letter, bytesOf(host),
-                             bytesOf(application), bytesOf(object), bytesOf(message)});
+        composeDatagram(m_levelList->currentIndex(), m_fields[Application]->text(),
+                        m_fields[Object]->text(), m_fields[Message]->text());
     if (text.size() > kMaxDatagramBytes)
         return showError(QStringLiteral("Too long for one datagram: %1 bytes, at most %2 fit")
                              .arg(qulonglong(text.size()))
